computeViewMatrix only builds a sound view transform for a camera that looks along its own up vector, or has a zero up vector, when the view direction happens to be perpendicular to world x. Looking along world x flattens the picture completely, and diagonal views come out skewed. If up is only almost parallel to the view, rounding noise decides the orientation. Such cameras should get perpendicular, unit-length axes and a stable orientation in any view direction. Cameras with a clearly usable up vector, and straight up or down views that already work, must keep their present matrix.

The view matrix is built from three axes: z is the normalised direction from `from` to `to`, x is up cross z, and y is z cross x. When up is zero or parallel to z, the first cross product has length zero, and the code then sets x to the world x axis. It never checks that this axis is perpendicular to z, although the y computation relies on that.

The fallback is therefore only correct when z has no world x component. Take `from` at the origin, `to` at (5, 0, 0), up (1, 0, 0) and roll 0. Here z is (1, 0, 0), the cross product is zero, x becomes (1, 0, 0) as well, and y comes out as (0, 0, 0). With the row-vector convention, the world point (3, 4, 2) maps to (3, 0, 3): its world y and z coordinates are lost and the matrix is singular. A diagonal view is less dramatic but still wrong, because x is not perpendicular to z and y is shorter than one.

The second weakness is the exact test `len == 0`. Suppose up is (0, 1, 0) and the normalised direction is (0, 1, 1e-8). The cross product is (1e-8, 0, 0), which normalises to (1, 0, 0). If the last component is -1e-8 instead, x becomes (-1, 0, 0), and the image turns by half a revolution because of a difference that is pure rounding. A camera described by decimal coordinates can easily land on either side.

I keep the world x axis as the preferred fallback, but remove its component along z before it is normalised. For z equal to (0, 1, 0) nothing is removed, so x stays (1, 0, 0) and y stays (0, 0, -1), exactly as today. That matters because a camera looking straight up or down with up along world y is the most likely degenerate case, and its current picture is fine. Substituting a fixed replacement up vector such as world z would be shorter, but it would flip x for one of those two views, and it would itself fail for views along z.

The projection breaks down when z is close to world x, since almost nothing remains of the axis. From an absolute z[0] of 0.9 upwards I therefore treat world y as up and take its cross product with z. Both branches leave a vector of useful length: at least about 0.43 for the projection and at least 0.9 for the cross product. The existing division by `len` is then safe. In the example above, x becomes (0, 0, -1) and y becomes (0, 1, 0), so the point (3, 4, 2) maps to (-2, 4, 3) and all three coordinates survive.

For the degeneracy test I compare the length of the cross product with 1e-6 times the length of up. Because z has unit length, the ratio of those two lengths is the sine of the angle between up and the view direction, so the test does not depend on how long up is. An absolute threshold would wrongly reject a short but valid up vector. The comparison uses `<=`, so a zero up vector, where both sides are zero, still takes the fallback. The visible consequence is that an up vector within about a millionth of a radian of the view line is now ignored.

The fallback needs another cross product and another length computation, so I put both operations into small file-local helpers and use them for the existing axes too. The component order matches the present expressions, so a camera with a usable up vector goes through the same arithmetic. The case where `from` equals `to` keeps its z of (0, 0, 1), and roll is still applied afterwards to the finished x and y axes.

The scene parser, the recorder and the renderer all call `computeViewMatrix()` without arguments on a camera object. The signature stays as it is, so none of them has to change, and they pick up the corrected axes directly.

A test should pin the (5, 0, 0) example, and a diagonal one with `to` and up both (3, 4, 0), where x should be close to (0.8, -0.6, 0) and y close to (0, 0, -1). It should also check that the straight-up view keeps its current matrix, that tiny positive and negative deviations give the same x axis, and that a zero up vector yields perpendicular unit axes along several directions. An ordinary camera with a nonzero roll would guard the unchanged path.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// Up counts as parallel to the view axis when |up cross z| is at most this fraction of |up|.
+constexpr float kParallelTolerance = 1e-6f;
+
+float length3(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void cross3(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// A vector perpendicular to the unit view axis z (not normalised), for cameras without a usable
+/// up: the world x axis less its part along z, or world y cross z when z is close to world x.
+void fallbackXAxis(const float z[3], float x[3]) {
+    if (std::fabs(z[0]) < 0.9f) {
+        for (int i = 0; i < 3; ++i) x[i] = (i == 0 ? 1.0f : 0.0f) - z[0] * z[i];
+        return;
+    }
+    const float worldY[3] = {0, 1, 0};
+    cross3(worldY, z, x);
+}
+
+}  // namespace
 
 bool RtNameList::contains(const std::string& s) const {
     for (const auto& n : names)
@@ -17,19 +45,21 @@
 void RtCameraData::computeViewMatrix() {
     // Camera looks down +z in its own space; rows hold the camera axes (row-vector convention).
     float z[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    float len = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+    float len = length3(z);
     if (len == 0) z[2] = len = 1;
     for (float& c : z) c /= len;
-    // x = up cross z, then y = z cross x; a degenerate up falls back to the world x axis.
-    float x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2],
-                  up[0] * z[1] - up[1] * z[0]};
-    len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    if (len == 0) {
-        x[0] = 1, x[1] = 0, x[2] = 0;
-        len = 1;
+    // x = up cross z, then y = z cross x; an up that is zero or (nearly) parallel to z is
+    // ignored in favour of a world axis made perpendicular to z.
+    float x[3];
+    cross3(up, z, x);
+    len = length3(x);
+    if (len <= kParallelTolerance * length3(up)) {
+        fallbackXAxis(z, x);
+        len = length3(x);
     }
     for (float& c : x) c /= len;
-    float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    float y[3];
+    cross3(z, x, y);
     // Roll (degrees) turns the x and y axes about the view axis.
     const float r = roll * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
     float xr[3], yr[3];
